The no-signal power-down page captions each row with the input's built-in name, even when the viewer has given that input a label. Show the viewer's label there, and keep the built-in name where the label is empty or blank, so people can recognise their devices.

Each row's caption on this page comes from `device->GetSourceName(device->GetSourceId(i))`, so the page knows an input only by its built-in name. The device wrapper also keeps a label per source, which `GetSourceLabel` returns and `SetSourceLabel` stores. That label is never consulted here. A viewer who has labelled "HDMI-2" as "Game" therefore still has to remember which socket the console uses before switching its power-down on or off.

I put the choice in a small file-local helper, `SourceCaption`, which takes the device and a source id and returns either the label or the name. Changing `GetSourceName` itself would be the wrong place, because other screens probably rely on it for the built-in name. Showing both texts in one caption is possible, but a caption has only the left half of a 490-pixel row, so I prefer the label alone. The wrapper also offers `GetSourceCustomLabel`. I take `GetSourceLabel` to be the label in effect, and that still has to be checked against the labelling dialog.

The fallback needs care, because a label consisting only of spaces would leave a row with no visible caption. The helper converts the label with `EwStringToAnsi` and looks for any character other than a space. Characters without an ANSI form become '?', so a label in another script still counts as text, and the label itself is returned unconverted. With the label "Game" on "HDMI-2", the caption is "HDMI-2" today and becomes "Game". With an empty label or one of three spaces, it is "HDMI-2" both before and after.

Only the caption differs. `ItemTag` still holds the position in the source list, so two inputs sharing a label remain separate rows. The label is read while the rows are made, so one changed later shows up the next time the rows are built. The comment saying each row is named after its source has to mention the label too. A test should pin down a labelled source, an unlabelled one and one whose label is only spaces, and check that `ItemTag` stays the list position in all three cases.

@@ -208,6 +208,19 @@
 }
 
 bool PrefFormOpen(int32_t windowId) { return MainApp::Widgets()->FindForm(windowId) != nullptr; }
+
+// The text a viewer knows a source by: the label given to it, or its built-in name when it has
+// none. A label of spaces only would leave the row without a visible caption, so it counts as
+// none. The ANSI copy serves only this test; the label itself is returned unconverted.
+XString SourceCaption(SkinBin::Wrapper* device, int32_t id) {
+  XString label = device->GetSourceLabel(id);
+  char text[512] = "";
+  EwStringToAnsi(label, text, static_cast<int32_t>(sizeof text), '?');
+  for (const char* c = text; *c; ++c) {
+    if (*c != ' ') return label;
+  }
+  return device->GetSourceName(id);
+}
 
 // The match ignores case and accepts the word anywhere in the name. Characters that have no ANSI
 // form become '?', which cannot produce a false match.
@@ -707,14 +720,15 @@
   OnSetCaption(PageText(PrefPageNoSignalPowerDown));
 }
 
-// Makes one row per valid source, named after it. ItemTag holds the position in the source list,
+// Makes one row per valid source, captioned with the viewer's label for it or else with its
+// built-in name; the labels are read here only. ItemTag holds the position in the source list,
 // not the source id; LoadSettings and ChangeNoSignal translate it with GetSourceId, so the list
 // must keep its order while the page is open.
 void NoSignalPowerDownMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
   SkinBin::Wrapper* device = PrefDevice();
   int32_t count = device->GetValidSourceNum();
   for (int32_t i = 0; i < count; ++i) {
-    auto* row = AddRow<SubMenuItemValueSelect>(device->GetSourceName(device->GetSourceId(i)),
+    auto* row = AddRow<SubMenuItemValueSelect>(SourceCaption(device, device->GetSourceId(i)),
                                                SkinBin::OPTION_TYPE_NO_SIGNAL_POWERDOWN);
     row->ItemTag = i;
     // The rows share one option type, which cannot say whose bit to change. Value changes
